Evaluating a confirmation text copies it over and over. Expression and Condition each put their text into a new string, an =IF( is copied a second time and then part by part, and a path is duplicated merely to look for [side]. In nested texts the same characters are copied again at each level, although nothing alters them. Evaluation should read the caller's expression in place and build a new path only where the side is filled in. Results must stay the same, also for malformed texts, and ParseIfExpression must still return parts that its caller can keep.

Expression and Condition both begin by storing Trim(text) in a std::string, although text arrives as a std::string_view. Trimming only moves the two ends of the text, so the copy has no purpose except to own characters that the caller already owns. Because the two functions work on nested parts of one text, the inner part of a long layout expression is copied again at every level that surrounds it.

The =IF( case is the most wasteful. Expression hands its trimmed copy to ParseIfExpression, which trims it into another string, takes a view of the body, and then assigns the condition, the then part and the else part to three strings in TIfParts. The evaluator reads these three strings once and drops them. Owning them makes sense for an outside caller of ParseIfExpression, but not for the evaluator.

Take "=IF(a=b;x,=IF(c=d;y,z))", which has 23 characters. Today the whole text is copied once in Expression and once in ParseIfExpression. Its else part, the 12 characters "=IF(c=d;y,z)", is then copied into parts.Else, copied again when Expression trims it, and copied a third time when ParseIfExpression trims it. Under the new code the outer parts are the views "a=b", "x" and "=IF(c=d;y,z)", and the inner split gives "c=d", "y" and "z", all of them pointing into the original 23 characters.

The approach is therefore to keep views all the way down. TrimBlanks is declared beside Trim in the text helpers and returns the same trimmed range as a view into its argument, so it can replace Trim without changing what counts as a blank. No new header is needed, because the conversion header that the file already uses brings in the blank and case helpers.

I considered letting ParseIfExpression itself return views, but that would change TIfParts, which other code uses through its header. A test that passes a temporary text and keeps the parts would then hold dangling views. So I put the splitting into an internal SplitIf that returns TIfViews, and ParseIfExpression becomes a thin wrapper that trims, calls SplitIf and copies the three parts into strings. The rule for the split lives in one place, and the public function keeps its contract.

Parsing the whole expression into a tree before evaluating it would also remove the copies, but it is a much larger step. The comment in Expression says that both branches are evaluated whatever the condition gives, so that too deep a nesting in the unused branch still throws. A tree would have to reproduce that order and those depth checks exactly. Passing views leaves the recursion, the depth arguments and the order of evaluation as they are.

Expression and Condition also cut the body out of a construct by the same rule, but with different numbers. ParseIfExpression skips 4 characters and drops the last one, while Condition skips 4 for AND( or 3 for OR( and drops the last one. BodyAfter expresses this once, using the size of the opening text, and the constants kIf, kAnd and kOr give both the test and the cut the same spelling, so a length can no longer disagree with its word.

Malformed texts need care here, because the last character is dropped without a check that it is a closing parenthesis. For "AND(a=1,b=2", which has 11 characters, the present code takes 6 characters from index 4, giving "a=1,b=". BodyAfter computes 11 - 4 - 1, so it gives the same 6 characters. For "AND(" alone the size is not greater than 4, so both versions give an empty body, and without a comma the condition is false.

SplitIf keeps the two early returns of the present parser. Without a semicolon all the parts stay empty, and with a semicolon but no comma only Condition is set. It also does not test that the text starts with =IF(, just as ParseIfExpression does not today. Adding such a test would change what ParseIfExpression returns for other texts, and that is not the purpose here.

Path has its own copies. It turns text into a string, upper-cases the whole of it to search for "[SIDE]", and finally trims it into yet another string. FindSide instead looks for each opening bracket and compares what follows with kSide through StartsNoCase. For "A[0][SIDE]Name" the present search finds index 4; FindSide rejects the bracket at index 1, moves on to the one at index 4 and returns that, so the same first marker is replaced.

When no marker is found, Path passes text straight to EvaluatePath, because Expression has already trimmed it. When there is one, the path really has to be a new text, so it is built in withSide. With side "Buyer", "[Side]UserID" becomes "BuyerUserID" as it does now. The second trim has to stay in this case, since a side with blanks around it could put a blank at the start or the end of the path.

Lifetimes are the real risk of this change. The view path may point into withSide, so withSide must be declared outside the if statement and live until Path returns. The other views point into the expression that the public function received, so that text has to stay alive and unchanged during the call. A temporary string as an argument is safe, because it lives until the end of the full expression that contains the call. I state this requirement in the comment on TEvaluator.

EvaluatePath already takes its path as a std::string_view, so passing a view compiles unchanged. The one difference is that the characters after the view are no longer a terminating zero but the rest of the caller's text. The inspector probably relies on the size of the view alone, as it cuts inner paths out of longer ones, but I should check that it never treats the data as a C string.

The tests should pin results rather than copies. ParseIfExpression deserves rows for a full =IF(, for one without a semicolon, for one without a comma and for texts of 4 characters or fewer. The evaluator needs a nested =IF( in the else part, an AND( without its closing parenthesis, and a path embedded in a longer condition, where a wrongly ended view would show. A side with surrounding blanks and a marker after another bracket cover Path, and running these cases under an address sanitizer would catch a dangling view.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kSide = "[side]";
+// The openings of the constructs, read in any letter case.
+constexpr std::string_view kIf = "=IF(";
+constexpr std::string_view kAnd = "AND(";
+constexpr std::string_view kOr = "OR(";
 
 void CheckDepth(int depth) {
   if (depth > kMaxConfirmationDepth) {
@@ -27,7 +31,48 @@
   return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
 }
 
-// Evaluates the texts of one deal and side; depth counts the constructs around the text.
+// Where the first "[side]" of text starts, in any letter case; npos when there is none.
+size_t FindSide(std::string_view text) {
+  size_t at = text.find(kSide[0]);
+  while (at != std::string_view::npos && !StartsNoCase(text.substr(at), kSide)) {
+    at = text.find(kSide[0], at + 1);
+  }
+  return at;
+}
+
+// What a construct holds: the text between its opening and its last character, which is taken for
+// the closing parenthesis unseen. A text no longer than the opening holds nothing.
+std::string_view BodyAfter(std::string_view opening, std::string_view text) {
+  if (text.size() <= opening.size()) return std::string_view();
+  return text.substr(opening.size(), text.size() - opening.size() - 1);
+}
+
+// The parts of an =IF( as views into the text they were cut from.
+struct TIfViews {
+  std::string_view Condition;
+  std::string_view Then;
+  std::string_view Else;
+};
+
+// "=IF(a=b;x,y)" has 12 characters, so the body is the 7 from index 4, "a=b;x,y", giving "a=b",
+// "x" and "y". Later commas stay in Else. Without a semicolon all parts are empty; without a comma
+// only Condition is set. The text must be trimmed.
+TIfViews SplitIf(std::string_view trimmed) {
+  const std::string_view body = BodyAfter(kIf, trimmed);
+  TIfViews parts;
+  const size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos) return parts;
+  parts.Condition = body.substr(0, semicolon);
+  const std::string_view rest = body.substr(semicolon + 1);
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return parts;
+  parts.Then = rest.substr(0, comma);
+  parts.Else = rest.substr(comma + 1);
+  return parts;
+}
+
+// Evaluates the texts of one deal and side; depth counts the constructs around the text. Nested
+// parts are views into the text given, which must stay alive and unchanged during the call.
 class TEvaluator {
  public:
   TEvaluator(TObjectInspector& inspector, uint32_t dealId, std::string_view side)
@@ -37,10 +82,10 @@
   // stands alone; joined parts and IF branches get an empty one.
   std::string Expression(std::string_view text, std::string_view format, int depth) {
     CheckDepth(depth);
-    const std::string trimmed = Trim(text);
-    if (trimmed.find('+') != std::string::npos) return Concatenation(trimmed, depth);
-    if (StartsNoCase(trimmed, "=IF(")) {
-      const TIfParts parts = ParseIfExpression(trimmed);
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.find('+') != std::string_view::npos) return Concatenation(trimmed, depth);
+    if (StartsNoCase(trimmed, kIf)) {
+      const TIfViews parts = SplitIf(trimmed);
       // Both branches are evaluated whatever the condition gives, so too deep a nesting in the
       // unused branch still throws.
       const std::string thenValue = Expression(parts.Then, "", depth + 1);
@@ -53,15 +98,11 @@
 
   bool Condition(std::string_view text, int depth) {
     CheckDepth(depth);
-    const std::string trimmed = Trim(text);
-    const bool isAnd = StartsNoCase(trimmed, "AND(");
-    const bool isOr = !isAnd && StartsNoCase(trimmed, "OR(");
+    const std::string_view trimmed = TrimBlanks(text);
+    const bool isAnd = StartsNoCase(trimmed, kAnd);
+    const bool isOr = !isAnd && StartsNoCase(trimmed, kOr);
     if (!isAnd && !isOr) return Equality(trimmed, depth);
-    // Between the opening parenthesis and the last character; "AND(" alone holds nothing.
-    const size_t start = isAnd ? 4 : 3;
-    const std::string_view inner =
-        trimmed.size() > start ? std::string_view(trimmed).substr(start, trimmed.size() - start - 1)
-                               : std::string_view();
+    const std::string_view inner = BodyAfter(isAnd ? kAnd : kOr, trimmed);
     // Splits at the first comma, so a nested condition belongs in second place:
     // AND(a=1,OR(b=2,c=3)) gives "a=1" and "OR(b=2,c=3)". Without a comma the result is false.
     const size_t comma = inner.find(',');
@@ -106,12 +147,15 @@
   }
 
   std::string Path(std::string_view text, std::string_view format, int depth) {
-    std::string path(text);
-    // Searched in an upper-cased copy, so "[Side]" is found as well.
-    if (const size_t side = UpperCase(path).find("[SIDE]"); side != std::string::npos) {
-      path.replace(side, kSide.size(), side_);
-    }
-    path = Trim(path);
+    // The text comes trimmed from Expression. Only a path that names the side needs a text of its
+    // own, trimmed again because the side may bring blanks; path may point into withSide.
+    std::string withSide;
+    std::string_view path = text;
+    if (const size_t side = FindSide(text); side != std::string_view::npos) {
+      withSide = text;
+      withSide.replace(side, kSide.size(), side_);
+      path = TrimBlanks(withSide);
+    }
     TConfirmValue value;
     try {
       inspector_.EvaluatePath(path, dealId_, value, depth);
@@ -143,25 +187,10 @@
 
 }  // namespace
 
-// "=IF(a=b;x,y)" has 12 characters, so the body is the 7 from index 4, "a=b;x,y", giving "a=b",
-// "x" and "y". Later commas stay in Else. Without a semicolon all parts are empty; without a comma
-// only Condition is set.
+// The parts SplitIf cuts, copied so that the caller may keep them after the text is gone.
 TIfParts ParseIfExpression(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  // Without "=IF(" in front and the closing parenthesis at the end.
-  const std::string_view body = trimmed.size() > 4
-                                    ? std::string_view(trimmed).substr(4, trimmed.size() - 5)
-                                    : std::string_view();
-  TIfParts parts;
-  const size_t semicolon = body.find(';');
-  if (semicolon == std::string_view::npos) return parts;
-  parts.Condition = body.substr(0, semicolon);
-  const std::string_view rest = body.substr(semicolon + 1);
-  const size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return parts;
-  parts.Then = rest.substr(0, comma);
-  parts.Else = rest.substr(comma + 1);
-  return parts;
+  const TIfViews parts = SplitIf(TrimBlanks(text));
+  return {std::string(parts.Condition), std::string(parts.Then), std::string(parts.Else)};
 }
 
 std::string EvaluateExpression(TObjectInspector& inspector, std::string_view expression,
